The GDI benchmarks measure polygon fills and blits only on an unclipped device context, so the cost of clipping never shows up in the results. We want solid polygon fills and copy blits to the screen measured in two more situations: clipped to a rectangle, and clipped to a curved shape whose limits change from row to row. They should run at the same sizes as the unclipped benchmarks. The reported rate must count only the pixels inside the clip, otherwise clipped runs would look faster than they are. Existing benchmark names and their pixel counts must stay as they are.

Both drawing helpers, PolygonFill and BlitBench, draw with whatever clip state a fresh device context has, and neither takes any argument that could change that. PolygonFill receives a brush, and BlitBench receives a raster operation. A slow path in the clipping code of GDI would therefore leave every fill and blit rate here unchanged. Clipping is a core part of what a fill or a blit does per row, so it deserves its own numbers.

Two clip shapes are enough to separate the interesting costs. A rectangle gives each row the same limits, so an implementation can treat it as a simple bounds adjustment. An ellipse gives the rows different limits, so the region has to be consulted row by row. If the rectangle is fast and the ellipse is slow, the time goes into walking the region and not into having a clip at all.

The harder part is the item count. BlitBench reports iterations times w times h, which is right only when every pixel is written. For an argument of 64 the blit is 64 by 48, so the present count is 3072 per call. With a clip covering the middle half in each direction, from 16 to 48 across and from 12 to 36 down, only 32 by 24 pixels are written, which is 768. Keeping the old formula would overstate the clipped rate by a factor of four.

The polygon side has the same problem in a different form. It already counts pixels by building the quadrilateral as a region and testing each point of a size by size square with PtInRegion. For size 16, q is 2 and the corners are (2,0), (16,2), (14,16) and (0,14), an area of 200. The rectangular clip runs from 4 to 12 in both directions and lies wholly inside that quadrilateral, so the right count is 64. The count therefore has to come from the intersection of the polygon and the clip.

That existing technique generalises well, so I keep it and move the loop into CountPixels, which takes any region. PolygonFill intersects its shape with the clip region through CombineRgn and RGN_AND and counts the result. BlitBench counts the clip region directly, because its blit covers the whole w by h area. Both helpers then count pixels by the same definition.

I considered computing the counts arithmetically instead. That is easy for the rectangle, but for the ellipse it would mean approximating with pi, and the rounding at the edge depends on how GDI rasterises an elliptic region. Asking the region itself avoids that mismatch. PtVisible on the device context would be another way, but it would also mix in the limits of the surface or the screen, and that could change the counts of the existing unclipped blits.

For the unclipped case MakeClipRegion returns the full w by h rectangle, so the counting code needs no special branch. Region rectangles leave out their right and bottom edges, so a 64 by 48 rectangle holds exactly 3072 points, the same number the present formula gives. For polygons, intersecting with the full size by size square removes nothing that the present loop would have counted, because that loop tests only points inside the same square.

What must not happen is selecting that full rectangle into the device context for the unclipped benchmarks. The picture would be the same, but the drawing code could take a clipped path, and the existing rates would then measure something new. So SelectClipRgn is called before the timed loop only when clip is not Clip::None. Existing runs keep drawing on a context without a clip region of ours.

Ownership is simple because SelectClipRgn takes a copy of the region. The handle can be deleted right after it is selected, before the timed loop starts, and no region handle has to survive until the end of the function. In PolygonFill the intersection gets its own destination region instead of overwriting the polygon, so nothing depends on CombineRgn accepting the same handle as source and destination.

Cleanup differs between the two targets. The polygons are drawn on a local Surface, whose memory context belongs to that one run, so its clip should disappear together with it. BlitBench draws on the context from GetDC(0), which stands for the whole screen, and whether ReleaseDC resets its state is something I would not rely on. Calling SelectClipRgn with 0 before the release removes the clip region, and it does no harm when none was set.

The counting stays outside the timed loop, as it is today for polygons. At size 1000 it makes a million PtInRegion calls, as before, and the blits now pay a similar setup cost of 307200 calls at 640 by 480. That lengthens the run a little without touching the measured time. Each clipped call also writes fewer pixels than its unclipped counterpart, so fixed call overhead weighs more in its rate, most of all at sizes 16 and 64. The larger sizes are the better ones for judging the clipping itself.

I limit the new runs to solid fills and SRCCOPY. The hatched brush and SRCINVERT exercise the pattern and the raster operation, and multiplying them by two clip shapes would lengthen the suite without isolating anything new. They pass Clip::None explicitly, and I prefer that to a default argument, because each benchmark then states which clip it measures. The solid brush moves into a small SolidFill helper, so the three solid variants share its colour and its deletion.

A check of this work should pin the counts rather than the timings. A blit of 64 should give 3072 items per iteration unclipped and 768 under the rectangle, and a blit of 640 should give 307200 and 76800. A rectangle-clipped polygon of size 1000 should give 250000. The ellipse should fall between the rectangle and the full area for blits, near 2413 for the 64 by 48 case. The old benchmark names should still appear with their old arguments, so that saved results remain comparable.

@@ -7,7 +7,8 @@
 
 // Measures GDI fill and blit throughput on bitmaps held by Surface, a memory context that owns its
 // bitmap. PolygonFill and BlitBench report pixels as items, while BM_ChartFaces reports faces, so
-// the rates are not comparable across the two kinds. Brushes belong to the caller: they are
+// the rates are not comparable across the two kinds. Under a clip region only the pixels inside it
+// count, so clipped and unclipped runs share one unit. Brushes belong to the caller: they are
 // selected for the run and replaced by a stock brush before being deleted.
 struct Surface {
   HDC dc;
@@ -29,8 +30,30 @@
   }
 };
 
+// What the drawing is clipped to: nothing, a rectangle with the same limits on every row, or an
+// ellipse, whose limits change from row to row.
+enum class Clip { None, Rect, Ellipse };
+
+// The part of a w x h area that the clip leaves visible; the whole area for Clip::None. The caller
+// deletes the region.
+HRGN MakeClipRegion(Clip clip, int16_t w, int16_t h) {
+  if (clip == Clip::Ellipse) return CreateEllipticRgn(0, 0, w, h);
+  if (clip == Clip::None) return CreateRectRgn(0, 0, w, h);
+  // The middle half in each direction, a quarter of the area.
+  int16_t dx = static_cast<int16_t>(w / 4), dy = static_cast<int16_t>(h / 4);
+  return CreateRectRgn(dx, dy, static_cast<int16_t>(w - dx), static_cast<int16_t>(h - dy));
+}
+
+// Tests every point of the w x h area, which is slow: call it before the timed loop.
+int64_t CountPixels(HRGN region, int16_t w, int16_t h) {
+  int64_t pixels = 0;
+  for (int16_t y = 0; y < h; ++y)
+    for (int16_t x = 0; x < w; ++x) pixels += PtInRegion(region, x, y);
+  return pixels;
+}
+
 // A quadrilateral of about size x size pixels, tilted so every row has fresh edge crossings.
-void PolygonFill(benchmark::State& state, HBRUSH brush) {
+void PolygonFill(benchmark::State& state, HBRUSH brush, Clip clip) {
   int16_t size = static_cast<int16_t>(state.range(0));
   Surface target(1024, 1024);
   SelectObject(target.dc, brush);
@@ -41,13 +64,17 @@
   // size, 1000, still fits the 1024-pixel surface.
   int16_t q = static_cast<int16_t>(size / 8);
   POINT quad[] = {{q, 0}, {size, q}, {static_cast<int16_t>(size - q), size}, {0, static_cast<int16_t>(size - q)}};
-  // The same corners as a region give the pixel count per polygon. Testing size * size points is
-  // slow, a million calls at 1000, so it is done before the timed loop.
-  HRGN region = CreatePolygonRgn(quad, 4, ALTERNATE);
-  int64_t pixels = 0;
-  for (int16_t y = 0; y < size; ++y)
-    for (int16_t x = 0; x < size; ++x) pixels += PtInRegion(region, x, y);
-  DeleteObject(region);
+  // The same corners as a region, cut down to the clip, give the pixel count per polygon.
+  HRGN shape = CreatePolygonRgn(quad, 4, ALTERNATE);
+  HRGN clipRegion = MakeClipRegion(clip, size, size);
+  HRGN drawn = CreateRectRgn(0, 0, size, size);
+  CombineRgn(drawn, shape, clipRegion, RGN_AND);
+  int64_t pixels = CountPixels(drawn, size, size);
+  // Unclipped runs select no region at all, so that they do not measure a clipped path.
+  if (clip != Clip::None) SelectClipRgn(target.dc, clipRegion);
+  DeleteObject(drawn);
+  DeleteObject(clipRegion);
+  DeleteObject(shape);
   for (auto _ : state) {
     Polygon(target.dc, quad, 4);
     benchmark::ClobberMemory();
@@ -58,16 +85,24 @@
   SelectObject(target.dc, GetStockObject(BLACK_PEN));
 }
 
-void BM_PolygonFillSolid(benchmark::State& state) {
+void SolidFill(benchmark::State& state, Clip clip) {
   HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
-  PolygonFill(state, brush);
+  PolygonFill(state, brush, clip);
   DeleteObject(brush);
 }
+
+void BM_PolygonFillSolid(benchmark::State& state) { SolidFill(state, Clip::None); }
 BENCHMARK(BM_PolygonFillSolid)->Arg(16)->Arg(128)->Arg(1000);
+
+void BM_PolygonFillClipRect(benchmark::State& state) { SolidFill(state, Clip::Rect); }
+BENCHMARK(BM_PolygonFillClipRect)->Arg(16)->Arg(128)->Arg(1000);
+
+void BM_PolygonFillClipEllipse(benchmark::State& state) { SolidFill(state, Clip::Ellipse); }
+BENCHMARK(BM_PolygonFillClipEllipse)->Arg(16)->Arg(128)->Arg(1000);
 
 void BM_PolygonFillHatched(benchmark::State& state) {
   HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 128));
-  PolygonFill(state, brush);
+  PolygonFill(state, brush, Clip::None);
   DeleteObject(brush);
 }
 BENCHMARK(BM_PolygonFillHatched)->Arg(16)->Arg(128)->Arg(1000);
@@ -102,23 +137,36 @@
 }
 BENCHMARK(BM_ChartFaces);
 
-void BlitBench(benchmark::State& state, DWORD rop) {
+// The clip applies to the screen, the destination of the blit.
+void BlitBench(benchmark::State& state, DWORD rop, Clip clip) {
   // Blits keep a 4:3 shape: 64 gives 64 by 48 and 640 gives 640 by 480.
   int16_t w = static_cast<int16_t>(state.range(0)), h = static_cast<int16_t>(state.range(0) * 3 / 4);
   Surface source(w, h);
   HDC screen = GetDC(0);
+  HRGN clipRegion = MakeClipRegion(clip, w, h);
+  int64_t pixels = CountPixels(clipRegion, w, h);
+  if (clip != Clip::None) SelectClipRgn(screen, clipRegion);
+  DeleteObject(clipRegion);
   for (auto _ : state) {
     BitBlt(screen, 0, 0, w, h, source.dc, 0, 0, rop);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  // The screen outlives this run, so the clip region must not stay on its context.
+  SelectClipRgn(screen, 0);
   ReleaseDC(0, screen);
 }
 
-void BM_BitBltCopy(benchmark::State& state) { BlitBench(state, SRCCOPY); }
+void BM_BitBltCopy(benchmark::State& state) { BlitBench(state, SRCCOPY, Clip::None); }
 BENCHMARK(BM_BitBltCopy)->Arg(64)->Arg(640);
 
-void BM_BitBltInvert(benchmark::State& state) { BlitBench(state, SRCINVERT); }
+void BM_BitBltClipRect(benchmark::State& state) { BlitBench(state, SRCCOPY, Clip::Rect); }
+BENCHMARK(BM_BitBltClipRect)->Arg(64)->Arg(640);
+
+void BM_BitBltClipEllipse(benchmark::State& state) { BlitBench(state, SRCCOPY, Clip::Ellipse); }
+BENCHMARK(BM_BitBltClipEllipse)->Arg(64)->Arg(640);
+
+void BM_BitBltInvert(benchmark::State& state) { BlitBench(state, SRCINVERT, Clip::None); }
 BENCHMARK(BM_BitBltInvert)->Arg(64)->Arg(640);
 
 }  // namespace
